When a typed JSON read refuses a value, the error says what arrived and which type the field has, but not why the two do not fit. Numbers in quotes, integers with a fraction and integers beyond int64 are puzzling to diagnose from that.

Let the error carry a short reason as its cause where there is more to say: a number, bool or object sent inside a string, a bare number or bool where a string belongs, a number given for a bool, and numbers refused for their range or notation. The messages must stay exactly as they are, and a reason must never repeat the text of a string.

Every typed reader ends its refusals in typeMismatch(), which formats one sentence from describe(value), the quoted key and the name of the wanted type. expectObject() formats a similar sentence of its own. Both produce a leaf Error, so cause() on it is empty and the sentence is all that a caller can learn.

That sentence is enough when an array arrives where a string belongs. It is not enough when the value looks right. If created_at arrives as 9223372036854775808, the error says that a number does not go into a field of type int64, and the reader has to know that the int64 limit is one lower. If it arrives as the string "5", the error does not reveal that the text inside the quotes is a perfectly good integer.

The cause of the gap is that the knowledge is dropped at the call. integerField() reaches its final line for several different reasons, such as a fraction, a value that is too large or a string, and passes on only the value, the key and "int64". numberField() likewise joins "not a number at all" and "a number that is not finite" in one condition with one outcome.

I could add the reason to the sentence itself, but I prefer not to. The wording is probably compared somewhere, in tests or in output that people recognise, and the service callers pass these errors upwards. The Error type already has a place for this: Error::wrapped() takes a full message and keeps a cause in the chain without altering the message. So message() stays the same, and code that wants the explanation asks for cause(). A typed payload would be the other candidate, but a payload type is only useful to callers when a header declares it, and a sentence is all that is needed here.

A small helper, refusal(), decides between the two forms. With an empty reason it returns the same leaf Error as today, and otherwise it wraps the reason. This keeps plain mismatches free of a cause that would merely restate the message. typeMismatch() takes the reason as a fourth argument, and expectObject() calls refusal() directly because its sentence has a different shape.

Each kind of field needs its own reason, because the same value can be wrong in different ways. A quoted "5" is worth explaining to an integer or number field, but telling a bool field that the number is in quotes would suggest that removing the quotes helps, which it does not. So boolReason() looks for a quoted bool, numberReason() for a quoted number, integerReason() for a quoted integer and objectReason() for a quoted object, which is what JSON encoded twice looks like.

To recognise quoted values I use parseSingleJsonValue() on the text of the string. It accepts exactly one value, so "5 days" is not taken for a number, while surrounding white space is harmless. A hand-written number scan would be a second definition of what a JSON number is. The extra parse happens only after a value has been refused, so successful reads cost what they cost now.

For integerReason() the order of the tests matters. Range comes first, with a comparison of the magnitude against 0x1p63, which also covers infinite numbers and unsigned values above the int64 maximum. Then std::trunc() separates numbers with a fraction from whole ones. What remains is a whole number that is stored as floating point, and within this range that comes from a decimal point or an exponent in the text.

The lower limit needs some care. A literal just below the lowest int64 is probably held as a double and rounds to exactly minus 2^63, so it cannot be told apart from that limit written with a decimal point. Counting minus 2^63 as outside gives the right reason for the first and a slightly wrong one for the second. I accept that, because blaming a decimal point that is not there would mislead more. A plain -9223372036854775808 stored as a signed integer is not refused in the first place, so it does not get this far.

Two inputs show the difference. For 150.5 in created_at, integerField() now returns a leaf error that names the field and int64. Afterwards the message is identical and cause() holds "the number has a fraction". For 1e3 the message is again unchanged, and cause() holds "the number is written with a decimal point or an exponent", which tells the sender that the value is whole and only its notation is refused. Neither value becomes acceptable, since the conditions that lead to a refusal do not change.

The reasons are fixed sentences and contain nothing from the value. This matters because device_login.cpp reads strings through stringField(), and a login answer can hold material that should not end up in an error chain. Fixed sentences also let the functions return std::string_view safely, since the text is made of string literals, and refusal() copies it into the Error that it builds.

Tests should pin down both halves. For each reader, one refused value with a reason should show the old message and the expected cause, and an array should show the old message with no cause. For integers I would cover 9223372036854775808, 150.5, 1e3 and the quoted "5", and check that 9223372036854775807 still reads. For numbers, 1e400 should give the range reason, and for bools both 1 and "true" deserve a case. expectObject() needs a string that holds an object, a string that holds ordinary text and null, which has to keep succeeding.

@@ -2,8 +2,9 @@
  * Turns a member of a parsed JSON object into an optional C++ value, with three outcomes: unset, a
  * value, or a type-mismatch error. The typed readers share one path: given() folds an absent key
  * and a null together, the reader tests the JSON type, and typeMismatch() words the failure with
- * describe(). Nothing is coerced between strings, booleans and numbers. The functions hold no
- * state, so fields can be read in any order.
+ * describe(). When the JSON type alone does not explain the refusal, the error has the reason as
+ * its cause; the message stays the same with or without one. Nothing is coerced between strings,
+ * booleans and numbers. The functions hold no state, so fields can be read in any order.
  */
 #include "auth/json_fields.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/text.h"
 
@@ -41,9 +43,62 @@
   }
 }
 
-Error typeMismatch(const Json& value, std::string_view key, std::string_view type) {
-  return Error(fmt::format("json: cannot unmarshal {} into field {} of type {}", describe(value),
-                           quote(key), type));
+// The value that a string holds as JSON text, such as 5 for "5"; null when `value` is no string or
+// its text is not JSON.
+Json unquoted(const Json& value) {
+  if (!value.is_string()) return Json();
+  auto inner = parseSingleJsonValue(value.get_ref<const std::string&>());
+  if (!inner) return Json();
+  return *std::move(inner);
+}
+
+// The functions below tell why a refused value does not fit. The answer is empty when the JSON type
+// says it all, and it never repeats the text of a string, which may be a secret.
+std::string_view objectReason(const Json& value) {
+  if (unquoted(value).is_object()) return "the object is in quotes, and a string is not converted";
+  return {};
+}
+
+std::string_view stringReason(const Json& value) {
+  if (value.is_number() || value.is_boolean())
+    return "the value is not in quotes, and only a string is accepted";
+  return {};
+}
+
+std::string_view integerReason(const Json& value) {
+  if (unquoted(value).is_number_integer())
+    return "the number is in quotes, and a string is not converted";
+  if (!value.is_number()) return {};
+  const double number = value.get<double>();
+  // A literal just below the lowest int64 rounds to -2^63 as a double, so that counts as outside.
+  if (std::abs(number) >= 0x1p63) return "the number is outside the range of int64";
+  if (std::trunc(number) != number) return "the number has a fraction";
+  return "the number is written with a decimal point or an exponent";
+}
+
+std::string_view numberReason(const Json& value) {
+  if (unquoted(value).is_number()) return "the number is in quotes, and a string is not converted";
+  if (value.is_number()) return "the number is beyond the range of a double";
+  return {};
+}
+
+std::string_view boolReason(const Json& value) {
+  if (unquoted(value).is_boolean()) return "the bool is in quotes, and a string is not converted";
+  if (value.is_number()) return "a number does not stand for true or false";
+  return {};
+}
+
+// The error with this message, and with the reason as its cause unless that is empty.
+Error refusal(std::string message, std::string_view reason) {
+  if (reason.empty()) return Error(std::move(message));
+  return Error::wrapped(std::move(message), Error(std::string(reason)));
+}
+
+Error typeMismatch(const Json& value, std::string_view key, std::string_view type,
+                   std::string_view reason) {
+  return refusal(fmt::format("json: cannot unmarshal {} into field {} of type {}", describe(value),
+                             quote(key), type),
+                 reason);
 }
 
 // The member when present and not null.
@@ -64,13 +119,15 @@
 
 Result<void> expectObject(const Json& value, std::string_view what) {
   if (value.is_object() || value.is_null()) return {};
-  return fail(fmt::format("json: cannot unmarshal {} into {}", describe(value), what));
+  return fail(refusal(fmt::format("json: cannot unmarshal {} into {}", describe(value), what),
+                      objectReason(value)));
 }
 
 Result<std::optional<std::string>> stringField(const Json& object, std::string_view key) {
   const Json* value = given(object, key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) return fail(typeMismatch(*value, key, "string"));
+  if (!value->is_string())
+    return fail(typeMismatch(*value, key, "string", stringReason(*value)));
   return value->get<std::string>();
 }
 
@@ -87,7 +144,7 @@
     if (n <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
       return static_cast<int64_t>(n);
   }
-  return fail(typeMismatch(*value, key, "int64"));
+  return fail(typeMismatch(*value, key, "int64", integerReason(*value)));
 }
 
 Result<std::optional<double>> numberField(const Json& object, std::string_view key) {
@@ -95,7 +152,7 @@
   if (value == nullptr) return std::nullopt;
   // A number beyond a double's range reads as infinite and fits no field.
   if (!value->is_number() || (value->is_number_float() && !std::isfinite(value->get<double>())))
-    return fail(typeMismatch(*value, key, "float64"));
+    return fail(typeMismatch(*value, key, "float64", numberReason(*value)));
   // Integers are accepted too: 3 reads as 3.0, and one beyond 2^53 may be rounded.
   return value->get<double>();
 }
@@ -103,7 +160,7 @@
 Result<std::optional<bool>> boolField(const Json& object, std::string_view key) {
   const Json* value = given(object, key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_boolean()) return fail(typeMismatch(*value, key, "bool"));
+  if (!value->is_boolean()) return fail(typeMismatch(*value, key, "bool", boolReason(*value)));
   return value->get<bool>();
 }
 
